MetricalLevel treats accent frames it never received as if they had been measured. In the first seconds after a reset, eighths that lie before the first frame are averaged in as silent. When the frame numbers jump forward between steps, old ring values are read as the skipped frames. Both distort the accent profile that decides between the classic and the ternary reading. Only received frames should shape the profile, and a step that cannot measure every eighth should neither alter it nor count towards switching to ternary. With gapless input and a full window, the fold should stay as it is.

The stage folds the last kWindowSeconds of accents onto six eighths and averages what it finds at each one. That average is only meaningful if every value in it was measured. At present the code has no way to say that a frame was never received, so such frames enter the fold as ordinary numbers.

The first place where this happens is the start of a track. reset fills the ring with 0.0, and accentAt returns 0.0 when none of the frames around the requested one is held. The loop in foldStep adds that 0.0 to sums and still increments counts. A position before frame 0 therefore looks like an eighth that was heard and found silent.

This also defeats the check that follows the loop. foldStep is documented to return false when the window does not yet reach every eighth, and the test for that is counts[e] == 0. Since positions before the start of the input increment counts as well, a short history usually passes the test, and a fold built mostly on absent data is accepted.

An example shows the size of the error. Take an accent rate of 100 Hz, period 0.5, phase 0, beatCount_ 0 and now equal to 1.5, with accents one unit above the median on every eighth. The loop runs over k from -8 to 1, but only k 0 and 1 fall on received frames. Eighths 0 and 1 get one real accent out of three counted positions, eighths 2 and 3 get one out of four, and eighths 4 and 5 get three zeros each.

The averages are then 1/3, 1/3, 1/4, 1/4, 0 and 0, which gives shares of about 0.286, 0.286, 0.214, 0.214, 0 and 0. By the grouping formula in the header, offset 0 scores about 1.71 on this fold, although a completely even pulse should score 1. The newest fold has a weight of only 0.07 in the running profile, so a bad early fold fades slowly, over roughly the 7 s time constant that the header gives.

The second place is a jump in the frame numbers. appendAccents writes the new block and moves newestFrame_ to lastFrame, but it does not touch the slots of the frames in between. Suppose the ring has 608 slots, the newest frame is 999, and the next block holds frames 1300 to 1349. The slots for frames 1000 to 1299 still contain frames 392 to 691, and both the median and the peak search read them as if they were recent.

I considered only limiting kFirst to times from zero onwards. That would repair the start of a track whose first block begins at frame 0, but not a first block that begins later, nor a jump. Recording the start of the received range in a member would need a change to the class declaration, and one start value still could not describe a gap in the middle of the window. Marking the individual slots covers these cases with the ring that already exists.

The mark needs a value that no accent sum takes. Zero is unsuitable because real silence produces it, and silence is a valid measurement that must keep counting. I choose the lowest finite double and name it kMissing, with a small isHeld test beside it. I prefer it to NaN because comparisons with it behave normally, and because std::max then discards a missing neighbour without a special case.

reset fills the ring with kMissing, so everything before the first block is unknown, whatever frame that block starts at. appendAccents computes the first frame of the block and marks the skipped frames before writing. The marking loop starts no earlier than one ring length before the block, so a very large jump costs at most one pass over the ring. When a block directly follows the previous one, or overlaps it, that loop does nothing.

accentAt then returns kMissing when the requested frame itself is not held, and foldStep skips that position without touching sums or counts. I want the centre frame to be present, not just one of its neighbours, because a position one or two frames before the start of the input would otherwise be judged on the edge of its search range. For a held centre, the search still covers two frames on each side, limited to what the ring holds.

The median needs the same care, since it is the floor subtracted from every peak. It should be taken over received frames only, packed at the front of scratch_, and the existing minimum of 100 frames should apply to that number. In the jump example, a window of 600 frames covers 750 to 1349, of which 250 older and 50 new frames are received, so the floor comes from 300 values. Without a gap, the received number equals windowFrames, and the floor is the one computed today.

Rejected folds now matter in step. The return value of foldStep is currently ignored, so a step can extend run_ on the strength of an older profile. That is not new evidence, and entering the ternary reading is meant to take a row of steps that each show it. I therefore keep the result and require it in the condition that extends run_. A step without a fold restarts the count, just as any other step without the evidence does. An implausible period still counts against a ternary reading whether or not the fold succeeded.

With these rules, the even pulse at now 1.5 leaves eighths 4 and 5 without a sample, so foldStep returns false and the profile stays unknown. At now 2.0, k 0 to 2 supply one real accent to each eighth, every share is 1/6, and the grouping is 1. The visible consequence is that the profile, and with it a nonzero grouping score, can become known later than today. Once the window is full and gapless, every position inside it is held and is measured as before.

A test should feed an even pulse from frame 0 and check that profile() remains all zero until every eighth has been received, and is then close to 1/6 everywhere. A second test should start the same input at a later frame number and expect the same behaviour. A third should skip a stretch of frames in compound input and check that the accents from before the gap do not reappear in the profile as if they had fallen inside it. Real silence deserves a check too, since received zeros must still count as samples.

@@ -4,15 +4,29 @@
  * The three dotted groupings of that profile are then scored, and run counters with hysteresis
  * switch between the classic and the ternary reading. configure must run before step, since it
  * sizes the ring and scratch buffers that step indexes into.
+ *
+ * Frames that were never received, before the first block or skipped between two blocks, are marked
+ * in the ring and take no part in the fold. They are not silence: silence is a received frame whose
+ * accent value is low.
  */
 #include "metricalLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace meterTracker {
 
 namespace {
+
+// Ring value of a frame that was never received. It is the lowest finite double, so it loses every
+// comparison in a peak search, and no sum of band envelopes comes near it.
+constexpr double kMissing = std::numeric_limits<double>::lowest();
+
+// Received frames needed in the window before their median says anything.
+constexpr long kFewestFrames = 100;
+
+bool isHeld(double accent) { return accent != kMissing; }
 
 // C++ % keeps the sign of the dividend, so a negative remainder is shifted up; for example, -1
 // with modulus 6 gives 5.
@@ -33,8 +47,8 @@
 }
 
 void MetricalLevel::reset() {
-    std::fill(ring_.begin(), ring_.end(), 0.0);
-    // -1 marks an empty ring: accentAt then finds no held frame and returns 0.
+    std::fill(ring_.begin(), ring_.end(), kMissing);
+    // -1 marks an empty ring: accentAt then finds no held frame and returns kMissing.
     newestFrame_ = -1;
     steps_ = 0;
     beatCount_ = 0;
@@ -51,48 +65,62 @@
                                   unsigned firstColumn, unsigned frames, unsigned lastFrame) {
     const unsigned bands = envelopes.nRows();
     const long length = static_cast<long>(ring_.size());
+    // Column firstColumn + frames - 1 is absolute frame lastFrame; with frames 5 and lastFrame 99,
+    // first is 95 and the columns fill frames 95 to 99.
+    const long first = static_cast<long>(lastFrame) - static_cast<long>(frames) + 1;
+    // The slots of skipped frames still hold values from one ring length earlier. With newestFrame_
+    // 89 and first 95, frames 90 to 94 are marked; a block that follows on directly marks none.
+    // One ring length before the block is far enough back, since that covers every slot.
+    for (long frame = std::max(newestFrame_ + 1, first - length); frame < first; ++frame)
+        ring_[positiveMod(frame, length)] = kMissing;
     for (unsigned f = 0; f < frames; ++f) {
         double sum = 0.0;
         for (unsigned b = 0; b < bands; ++b) sum += envelopes[b][firstColumn + f];
-        // Column firstColumn + frames - 1 is absolute frame lastFrame; with frames 5 and lastFrame
-        // 99, the columns fill frames 95 to 99.
-        const long frame = static_cast<long>(lastFrame) - frames + 1 + f;
-        ring_[positiveMod(frame, length)] = sum;
+        ring_[positiveMod(first + f, length)] = sum;
     }
     newestFrame_ = static_cast<long>(lastFrame);
 }
 
+// The peak around frame, measured above floor and never negative. kMissing when frame itself is not
+// held: nothing is known about the accent there, which is not the same as a weak accent.
 double MetricalLevel::accentAt(long frame, double floor) const {
     const long length = static_cast<long>(ring_.size());
     // Frames older than one ring length have been overwritten, so the peak search skips them.
     const long oldest = std::max(0L, newestFrame_ - length + 1);
-    double peak = 0.0;
-    bool any = false;
-    for (long f = frame - 2; f <= frame + 2; ++f) {
-        if (f < oldest || f > newestFrame_) continue;
-        const double v = ring_[positiveMod(f, length)];
-        peak = any ? std::max(peak, v) : v;
-        any = true;
-    }
-    return any ? std::max(peak - floor, 0.0) : 0.0;
-}
-
-// Adds this step's fold of the last kWindowSeconds to the running profile.
-// False when the window does not yet reach every eighth.
+    if (frame < oldest || frame > newestFrame_) return kMissing;
+    double peak = ring_[positiveMod(frame, length)];
+    if (!isHeld(peak)) return kMissing;
+    const long from = std::max(oldest, frame - 2);
+    const long to = std::min(newestFrame_, frame + 2);
+    // A missing neighbour never wins against the held centre frame.
+    for (long f = from; f <= to; ++f) peak = std::max(peak, ring_[positiveMod(f, length)]);
+    return std::max(peak - floor, 0.0);
+}
+
+// Adds this step's fold of the last kWindowSeconds to the running profile. Only received frames
+// take part, so a step early in the input or soon after a gap folds a shorter history.
+// False when too few frames were received or when they do not yet reach every eighth; the profile
+// then stays as it was.
 bool MetricalLevel::foldStep(double period, double phase, double nowSeconds) {
+    // !(period > 0.0) also rejects a NaN period.
+    if (!(period > 0.0)) return false;
     const long length = static_cast<long>(ring_.size());
     const long windowFrames =
         std::min<long>(static_cast<long>(kWindowSeconds * accentRate_), newestFrame_ + 1);
-    // !(period > 0.0) also rejects a NaN period.
-    if (windowFrames < 100 || !(period > 0.0)) return false;
-
-    // The window's median stands for the accent level between onsets.
+
+    // The median of the window's received frames stands for the accent level between onsets. They
+    // are packed at the front of scratch_; without a gap, held equals windowFrames.
     const long first = newestFrame_ - windowFrames + 1;
-    for (long i = 0; i < windowFrames; ++i) scratch_[i] = ring_[positiveMod(first + i, length)];
-    const auto middle = scratch_.begin() + windowFrames / 2;
+    long held = 0;
+    for (long i = 0; i < windowFrames; ++i) {
+        const double accent = ring_[positiveMod(first + i, length)];
+        if (isHeld(accent)) scratch_[held++] = accent;
+    }
+    if (held < kFewestFrames) return false;
+    const auto middle = scratch_.begin() + held / 2;
     // nth_element places the median (the upper one for an even count) without a full sort, in
     // scratch kept across steps.
-    std::nth_element(scratch_.begin(), middle, scratch_.begin() + windowFrames);
+    std::nth_element(scratch_.begin(), middle, scratch_.begin() + held);
     const double floor = *middle;
 
     double sums[6] = {0, 0, 0, 0, 0, 0};
@@ -110,13 +138,16 @@
             // Beat number n puts its on-beat at eighth 2n mod 6 and its off-beat at 2n + 1. For
             // example, beatCount_ 4, k -1 and j 1 give eighth 1.
             const long eighth = positiveMod(2 * (beatCount_ + k) + j, 6);
-            sums[eighth] += accentAt(frame, floor);
+            const double accent = accentAt(frame, floor);
+            // Counting a position that was never received would pull its eighth towards silence.
+            if (!isHeld(accent)) continue;
+            sums[eighth] += accent;
             ++counts[eighth];
         }
     }
     double total = 0.0;
     for (int e = 0; e < 6; ++e) {
-        // An eighth with no sample abandons the step and leaves the profile untouched.
+        // An eighth with no received sample abandons the step and leaves the profile untouched.
         if (counts[e] == 0) return false;
         sums[e] /= counts[e];
         total += sums[e];
@@ -177,8 +208,9 @@
     havePhase_ = true;
 
     const double now = (static_cast<double>(lastFrame) + 1.0) / accentRate_;
-    // The result is not needed: haveProfile_ is checked below instead.
-    foldStep(period, phase, now);
+    // Without a fold the profile, if there is one, dates from an earlier step and is no new
+    // evidence for regrouping.
+    const bool folded = foldStep(period, phase, now);
     const unsigned stepIndex = steps_++;
 
     LevelChoice choice = classicChoice(periods, phases);
@@ -190,8 +222,8 @@
     // The dotted beat may not exceed kLongestBeat, which limits the classic period to 1 s.
     const bool plausible = 1.5 * period <= kLongestBeat;
     if (!ternary_) {
-        // Any step without the evidence restarts the count.
-        run_ = (grouping > kGroupingEnter && plausible) ? run_ + 1 : 0;
+        // Any step without the evidence restarts the count, and so does a step without a fold.
+        run_ = (folded && grouping > kGroupingEnter && plausible) ? run_ + 1 : 0;
         if (run_ >= kEnterSteps) {
             ternary_ = true;
             offset_ = offset;
